The dust tester page and the current collector page give no hint of which fields are measurements and which are device settings. The dust page's three columns have no headings, and on the collector page the calibration and threshold currents continue the same column as the live readings. Give the columns of both pages titles, and put the collector's calibration and threshold values in a column of their own, so that a user does not mistake a setting for a reading. Registers, captions and row order stay the same.

Both pages are described as data, and neither `PageSpec` here sets `columnTitles`, so the page engine has nothing to print above a column. On the dust page that leaves three columns, the measured values and the coefficients A and B, told apart by their row captions alone. The collector page is worse off, because its calibration and threshold rows end at `RW` and give no column. They therefore take the default column 0, the same one as the current readings. 风机电流值 and 风机电流校准值 are both in amperes with the same encoding, so a writable calibration value looks much like a live reading.

`PageSpec` already has what I need: `columnTitles` asks for a group box per column, and `Row::column` selects the layout area. I prefer these to longer captions, because a caption is also the control name on pages without ids, and these rows have 0 for all their ids. Changing captions would rename controls that other code or tests may look up. The `notes` field could explain the page in words, but it would leave the collector's settings mixed with the readings.

For the collector I use two columns, not three. The dust page's own comment says that three columns side by side are wider than a 1024-pixel screen, and wrapping after two would push the thresholds onto a second line, away from the calibration values. One column titled 校准和门槛 keeps all four settings together beside the readings. The title 测量值 serves both pages, so it is a single constant, marked with `QT_TRANSLATE_NOOP` like the other texts.

Take the row 风机电流校准值 at register 0x0055. At present its column is 0 and the page has an empty title list, so it continues the untitled column of readings. With the new table its column is 1, under 校准和门槛. Its encoding is still `H`, so an entry of 1.25 is sent as 125 in both cases. On the dust page, PM10系数B is in column 2 before and after, but that column goes from having no title to 系数B.

The real-time box needs care. It names column 0 and `afterRow` 3, and that index counts into the rows, whose order I keep. Row 3 is 净化器电流值, which stays in column 0, so the box still follows the last reading and the setting above it remains valid. The dust page keeps `columnsPerLine` at 2. I still have to check on screen that group boxes and wrapping work together and that the frames fit in 1024 pixels. The new titles also need entries in the translation files; until then Qt falls back to the Chinese source text.

A test should pin that the dust page has three titles and the collector page two, and that every row's column has a title. It should also check that the collector's four writable rows are in column 1, that the row named by `afterRow` is in the real-time box's column, and that labels, registers, encodings and row order are as before.

@@ -5,6 +5,10 @@
 namespace {
 
 using namespace cells;
+
+// Title over the column of live readings, the first one of both pages. The columns after it
+// hold values that are stored in the device.
+constexpr const char* kReadingsTitle = QT_TRANSLATE_NOOP("pages", "测量值");
 
 }  // namespace
 
@@ -23,6 +27,9 @@
                      {QT_TRANSLATE_NOOP("pages", "PM10系数B"), "", 0, 0, 0, 0x0082, F, RW, 0, 2}},
             .realtime = {0, QT_TRANSLATE_NOOP("pages", "自动"), RealtimeMode::AllButtons, 0},
             .queryText = QT_TRANSLATE_NOOP("pages", "读取"),
+            .columnTitles = {kReadingsTitle,
+                             QT_TRANSLATE_NOOP("pages", "系数A"),
+                             QT_TRANSLATE_NOOP("pages", "系数B")},
             // Coefficients B under A: three columns side by side are wider than a 1024-pixel
             // screen.
             .columnsPerLine = 2};
@@ -36,12 +43,18 @@
                  {QT_TRANSLATE_NOOP("pages", "净化器状态:"), "", 0, 0, 0, 0x0001, U, R, kPolled},
                  {QT_TRANSLATE_NOOP("pages", "风机电流值:"), "A", 0, 0, 0, 0x0002, H, R, kPolled},
                  {QT_TRANSLATE_NOOP("pages", "净化器电流值:"), "A", 0, 0, 0, 0x0003, H, R, kPolled},
-                 {QT_TRANSLATE_NOOP("pages", "风机电流校准值:"), "A", 0, 0, 0, 0x0055, H, RW},
-                 {QT_TRANSLATE_NOOP("pages", "净化器电流校准值:"), "A", 0, 0, 0, 0x0056, H, RW},
-                 {QT_TRANSLATE_NOOP("pages", "风机电流门槛值:"), "A", 0, 0, 0, 0x005B, H, RW},
-                 {QT_TRANSLATE_NOOP("pages", "净化器电流门槛值:"), "A", 0, 0, 0, 0x005C, H, RW}},
+                 // The settings have a column of their own: in amperes like the readings,
+                 // they are easily taken for them.
+                 {QT_TRANSLATE_NOOP("pages", "风机电流校准值:"), "A", 0, 0, 0, 0x0055, H, RW, 0, 1},
+                 {QT_TRANSLATE_NOOP("pages", "净化器电流校准值:"), "A", 0, 0, 0, 0x0056, H, RW, 0, 1},
+                 {QT_TRANSLATE_NOOP("pages", "风机电流门槛值:"), "A", 0, 0, 0, 0x005B, H, RW, 0, 1},
+                 {QT_TRANSLATE_NOOP("pages", "净化器电流门槛值:"), "A", 0, 0, 0, 0x005C, H, RW, 0, 1}},
+        // The box stays with the readings, right after the last of them.
         .realtime = {0, QT_TRANSLATE_NOOP("pages", "实时"), RealtimeMode::None, 0, 3},
-        .queryText = QT_TRANSLATE_NOOP("pages", "读取")};
+        .queryText = QT_TRANSLATE_NOOP("pages", "读取"),
+        // Calibration and thresholds share one column: a third one would be too wide, as on
+        // the dust page.
+        .columnTitles = {kReadingsTitle, QT_TRANSLATE_NOOP("pages", "校准和门槛")}};
 }
 
 }  // namespace pages
